The restore tests claim more than they check. The NUL byte case means to put a complete INSERT after the NUL, but its script breaks off inside that INSERT, so the empty table proves little. Several promises are also left unchecked: that a refused restore creates no database, that --clear spares the database named in the profile, and that a dry run with --create-database makes nothing when the script is whole. Make these tests use the scripts they mean and check what is left on the server, so that a statement run by mistake is caught.

The NUL byte case contains a plain counting mistake. Its script is built with `QByteArray(text, 50)`, but the text is longer than that. The CREATE line takes 25 bytes with its newline, the NUL is byte 26, and the INSERT line takes another 27 bytes, which makes 53. With a length of 50, the file ends after `VALUES (1`, without the closing bracket, the semicolon and the newline.

This matters because the test later reads `t3` and concludes from a count of 0 that the statement after the NUL never ran. With the present script that statement cannot run at all, because it is not a complete statement. Suppose a faulty restore printed the expected NUL message but still sent the rest of the file. The server would reject `INSERT INTO t3 VALUES (1` and `t3` would stay empty, so the count would pass. With all 53 bytes in the file, the same fault inserts a row and the count becomes 1.

Changing 50 to 53 would be enough today, but the next person to reword the SQL would have to count again. I prefer `QByteArrayLiteral`, which takes its size from the literal and keeps an embedded NUL. It also fits the `QStringLiteral` used throughout these tests. The expected error text needs no change, since the NUL is still on line 2 and the last statement that ran is still on line 1.

One case with a single statement before the NUL leaves another question open: whether rows inserted before the NUL survive while the later ones stay out. I want a second NUL case for that, on its own table `t5`. Its script creates the table, inserts 1, then has the NUL at the start of line 3, followed by complete inserts of 2 and 3. By the pattern of the existing case, the report should name line 3 for the NUL and line 2 as the line reached. The table should hold just the row 1.

The checks after the loop cover `t1` and `t3` but not `t2` and `t4`. `t2` belongs to the open quote case, where the INSERT is also reported as not run, so its emptiness deserves the same check. `t4` comes from the script that ends in comments and has no INSERT, so a count of 0 shows that its CREATE was carried out. A short loop over the four names, with a trace for each, keeps this compact. `t5` gets a query for its values rather than a count, because a count of 1 would not say which row survived.

The refusal of a missing database is checked by its exit status of 2 and its message. Neither shows that the database is still missing afterwards. A program that creates the database first and complains later would pass, and the next step, which does pass `--create-database`, would hide the damage. Asking `information_schema.SCHEMATA` straight after the refusal closes that gap.

The dry-run test already contains such a query for its own dropped database. Since the question is now asked in two tests, I put it into a small helper, `CountDatabases`, which takes the scratch database and counts the server's databases of that name. The helper queries over the scratch object's own connection. The dry-run test already does that after dropping the database, so the missing database is no obstacle.

The restore with a profile and `--clear` has a similar blind spot. `SHOW TABLES` on `FSource` yields `small`, which proves that `FSource` was cleared and got the new table. It says nothing about the row, nor about `fresh`, the database that the profile names. `fresh` still holds a `small` table with the single row 5 from the restore before. Reading it again distinguishes the faults: if it had been cleared, the query would fail, and if the script had run there too, the second INSERT would leave 5 twice. `FSource` should likewise give 5, which shows that the whole script arrived there.

The dry run with `--create-database` depends on the loop before it. It reads `dry.sql` and relies on the last case in the table having left a cut-off script there. Reordering the cases or adding one at the end could change what this part tests. It also tries just the damaged script, which is the weaker input: a dry run might create the database only once it had read a script to its end, and this part would not notice.

So I give this part its own file and run it twice, first with a script cut short and then with the whole one. Both come from the same text, a CREATE on line 1 and an INSERT on line 2. The cut version lacks the last three bytes, `);` and the newline, and therefore ends at `VALUES (5`. That is an unfinished statement starting at line 2, the situation for which the present check expects exit 1.

For the whole script I expect exit 0. The existing comment attributes exit 1 to the unfinished statement, so without that statement there should be nothing left to fail. This is an expectation that I infer rather than find already asserted, so it is the first to confirm when the test runs. For standard error I check only whether the unfinished-statement sentence is present, and it should be there exactly when the script is cut. I leave the rest of standard error alone, because a database that is still to be created may probably be announced in words that these lines do not establish.

The order of the two runs has a side benefit. The whole script is written last, so the later run that combines `--clear` with `--dry-run` also gets a script that could be carried out in full. Its refusal no longer rests on a damaged file. Because that run assigns to `result`, I declare the variable ahead of the loop, and the code after it can stay as it is.

I considered a shared function for writing the script files as well, since the open, write and close steps recur. That would touch tests that have nothing wrong with them and would not make a single check stronger, so I leave it out. The one new place that writes a file opens it with `Truncate` and closes it before the program starts.

What has to hold in the end is that each promise fails for its own reason. A NUL that is skipped shows up as a row in `t3` or `t5`. A database created too early shows up as a count of 1, and a clear of the wrong database shows up in `fresh`. Everything here is test code, so the program's behaviour is unaffected, and the messages and exit codes that are checked today are still checked.

@@ -14,6 +14,18 @@
 #include "uUtils.h"
 
 #include <QFile>
+
+namespace
+{
+// How many databases of ADatabase's name the server has, "0" or "1". Asked over ADatabase's own
+// connection, which still answers after the database was dropped.
+QString CountDatabases(TScratchDatabase &ADatabase)
+{
+    return ADatabase.Rows(
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'")
+            .arg(ADatabase.Name()));
+}
+} // namespace
 
 TEST_F(TCliRunTest, RestoreWithAFailingStatementListsItAndGoesOn)
 {
@@ -62,8 +74,15 @@
              QStringLiteral("The script ends inside an unfinished statement that starts at line 2; it was not "
                             "run.\n") +
              partly.arg(2)},
-        {"NUL byte", QByteArray("CREATE TABLE t3 (a INT);\n\0INSERT INTO t3 VALUES (1);\n", 50), 1,
+        // QByteArrayLiteral takes its length from the literal, so the statements after the NUL byte
+        // are complete and would insert their rows if they were run.
+        {"NUL byte", QByteArrayLiteral("CREATE TABLE t3 (a INT);\n\0INSERT INTO t3 VALUES (1);\n"), 1,
          head + QStringLiteral("The script holds a NUL byte at line 2; nothing after it was run.\n") + partly.arg(1)},
+        {"NUL byte after an inserted row",
+         QByteArrayLiteral("CREATE TABLE t5 (a INT);\nINSERT INTO t5 VALUES (1);\n\0INSERT INTO t5 VALUES (2);\n"
+                           "INSERT INTO t5 VALUES (3);\n"),
+         1,
+         head + QStringLiteral("The script holds a NUL byte at line 3; nothing after it was run.\n") + partly.arg(2)},
         {"comment-only end", "CREATE TABLE t4 (a INT);\n-- end;\n/* done */\n", 0, QString()},
     };
     // Every case reuses the same file name, so Truncate clears the previous case's longer script.
@@ -80,10 +99,15 @@
         EXPECT_EQ(result.Code, tc.Code);
         EXPECT_EQ(result.Err, tc.Err);
     }
-    // t1 and t3 exist but are empty: the unfinished INSERT and the statement after the NUL byte
-    // never ran.
-    EXPECT_EQ(FSource.Rows(QStringLiteral("SELECT COUNT(*) FROM t1")), QStringLiteral("0"));
-    EXPECT_EQ(FSource.Rows(QStringLiteral("SELECT COUNT(*) FROM t3")), QStringLiteral("0"));
+    // These tables exist but are empty: the unfinished INSERTs of t1 and t2 and the statement after
+    // the NUL byte of t3 never ran, and the script of t4 inserts nothing.
+    for (const QString &table :
+         {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3"), QStringLiteral("t4")}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(FSource.Rows(QStringLiteral("SELECT COUNT(*) FROM ") + table), QStringLiteral("0"));
+    }
+    // The row before the NUL byte stays; 2 and 3, which follow it, never came in.
+    EXPECT_EQ(FSource.Rows(QStringLiteral("SELECT a FROM t5 ORDER BY a")), QStringLiteral("1"));
 }
 
 // --database with a profile, --create-database and --clear.
@@ -108,6 +132,8 @@
     EXPECT_TRUE(result.Err.contains(QStringLiteral("there is no database \"") + fresh.Name() +
                                     QStringLiteral("\" on the server; add --create-database to create it")))
         << result.Err.toStdString();
+    // The refused run made nothing: the server still has no database of that name.
+    EXPECT_EQ(CountDatabases(fresh), QStringLiteral("0"));
 
     // With the option, the database is created and the script's row lands in it.
     result =
@@ -133,6 +159,11 @@
                                                    QStringLiteral("--clear"), fileName});
     EXPECT_EQ(result.Code, 0) << result.Err.toStdString();
     EXPECT_EQ(FSource.Rows(QStringLiteral("SHOW TABLES")), QStringLiteral("small"));
+    EXPECT_EQ(FSource.Rows(QStringLiteral("SELECT a FROM small")), QStringLiteral("5"));
+    // The profile's own database was left alone: cleared, it would have no table small, and
+    // restored into once more, it would hold the row twice.
+    EXPECT_EQ(fresh.Rows(QStringLiteral("SELECT a FROM %1.small").arg(QuoteIdentifier(fresh.Name()))),
+              QStringLiteral("5"));
 }
 
 // --dry-run reads the whole script on the server's terms and prints what the restore would do
@@ -217,22 +248,35 @@
         EXPECT_EQ(FSource.Rows(tables) + QLatin1Char('|') + Dump(FSource), before);
     }
 
-    // A database still to be created is not made (the script read is the damaged one), and a dry run
-    // does not clear.
+    // A database still to be created is not made, whether the script is cut short or whole, and a
+    // dry run does not clear.
     TScratchDatabase fresh(QStringLiteral("cli_dry"));
     fresh.Exec(QStringLiteral("DROP DATABASE ") + QuoteIdentifier(fresh.Name()));
-    // dry.sql still holds the last case's cut-off script.
-    const QString script = TempPath(QStringLiteral("dry.sql"));
-    TCliResult result =
-        RunWithPassword(TTestServer::Get().Password,
-                        QStringList{QStringLiteral("restore")} + Target(fresh.Name()) +
-                            QStringList{QStringLiteral("--create-database"), QStringLiteral("--dry-run"), script});
-    // Exit 1 comes from the unfinished statement. A SCHEMATA count of 0 shows that
-    // --create-database made nothing during the dry run.
-    EXPECT_EQ(result.Code, 1) << result.Err.toStdString();
-    EXPECT_EQ(fresh.Rows(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'")
-                             .arg(fresh.Name())),
-              QStringLiteral("0"));
+    const QString script = TempPath(QStringLiteral("fresh.sql"));
+    const QByteArray whole("CREATE TABLE small (a INT);\nINSERT INTO small VALUES (5);\n");
+    TCliResult result;
+    // The whole script comes last, so that the --clear run below is given one that could be run to
+    // its end.
+    for (const bool cutShort : {true, false}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "whole");
+        QFile file(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Without its last three bytes the script ends inside the INSERT of line 2.
+        file.write(cutShort ? whole.left(whole.size() - 3) : whole);
+        file.close();
+        result =
+            RunWithPassword(TTestServer::Get().Password,
+                            QStringList{QStringLiteral("restore")} + Target(fresh.Name()) +
+                                QStringList{QStringLiteral("--create-database"), QStringLiteral("--dry-run"), script});
+        // Exit 1 comes from the unfinished statement alone.
+        EXPECT_EQ(result.Code, cutShort ? 1 : 0) << result.Err.toStdString();
+        EXPECT_EQ(result.Err.contains(
+                      QStringLiteral("The script ends inside an unfinished statement that starts at line 2.")),
+                  cutShort)
+            << result.Err.toStdString();
+        // --create-database made nothing during the dry run.
+        EXPECT_EQ(CountDatabases(fresh), QStringLiteral("0"));
+    }
     // --clear together with --dry-run is a usage error with exit 2, and FSource must still match
     // the snapshot.
     result = RunWithPassword(TTestServer::Get().Password,
